Message text should be cut only between whole characters and whole doubled tildes. `DoubleTildes` does not manage this today: it fills its 255 bytes one byte at a time, so a long text can end in half of a UTF-8 character or in a single tilde, which the markup writer reads as the start of a colour code. `MarkupName` cuts correctly, but it builds the escaped name again for each character it drops, and it keeps its own copy of the tilde rule. Please have both follow one set of character rules, with `InertName` and `MarkupName` returning what they return now.

`DoubleTildes` loops over `char` and appends each byte to a `ShortString` separately, followed by a second `~` when the byte is a tilde. `ShortString` promises never to cut inside a character, but it can only keep that promise for the text that one `Append` call receives. When a two-byte character arrives as two calls, the first byte can take the last free place and the second is dropped. The same happens to the two halves of a doubled tilde.

Two inputs show this. For 254 letters `a` followed by `é` (bytes C3 A9), the present loop returns 255 bytes, the last of which is a lone C3. For 200 tildes, which need 400 bytes doubled, it returns 255 tildes, that is 127 pairs and one single tilde. The markup writer takes a single `~` as the start of a colour code, so the last byte no longer means a literal tilde.

In practice this is probably a latent fault. `exits.cc` passes `DoubleTildes` the reason text of an error or a short fixed phrase, and those are probably far below 255 bytes. The function still takes any `string_view`, and its whole purpose is to return text that is safe to put in markup, so its own result should be sound at the capacity as well.

The cause is that the file has two versions of the same work. `InertMarkup` doubles tildes for names, byte by byte into an unbounded `std::string`, where nothing can be cut. `DoubleTildes` has the same loop with a bounded target, where it can. `InertName` does walk over whole characters, but its walk is written inline and nothing else can use it. I want one way to take a character off a text and one place that knows how a tilde is written in markup.

The first piece is `TakeChar`, which removes the first character from a `string_view` and returns it. It replaces `FirstCharLength`, which finds the length by asking `WholeCharPrefix` with limits 1, 2, 3 and finally 4. `text::FirstCharExtent` gives that size in one call, and the header already included here documents the same rule for it: a valid sequence is one character, and any other byte is a character of its own. In code page 866 both ways give 1. The column count that comes with the size is simply ignored.

The second piece is a pair of functions for a single character. `InertChar` holds the escaping that now sits inside `InertName`: every byte of a control character becomes `\xHH`, and anything else passes through. `MarkupChar` returns `~~` for a tilde and the character itself otherwise. Comparing the whole character with `~` is enough, because no multi-byte UTF-8 sequence contains the byte 0x7E, and in code page 866 every character is one byte.

With these, `DoubleTildes` checks whether the next shown character fits before it appends it, and stops at the first one that does not. The `é` example then returns the 254 letters alone, and the 200 tildes return 254 tildes, which is 127 complete pairs. Stopping is better than skipping: if the loop went on, a later one-byte character could slip in behind the one that was left out, and the result would no longer be a prefix of the text. Any text whose doubled form is at most 255 bytes gives the same result as before.

I considered building the whole doubled text in a `std::string` and assigning it to the `ShortString` once. That would fix the split character, because `Assign` cuts between characters. It would not fix the split tilde, since to `WholeCharPrefix` the two tildes are two separate characters. The check has to be made on the doubled form, before it is appended.

`MarkupName` cuts in the right places, but it gets there by trial. It escapes the whole name, and if that is too long it escapes a prefix, drops one character, escapes the shorter prefix, and so on, then escapes the chosen prefix once more for the return value. One forward pass is enough. While `shown` grows, `keep` records its last length that still leaves room for the three-byte mark. As soon as `shown` exceeds `room`, it is cut back to `keep` and the mark is added.

Take a name made of `a`, a tab, `b`, `~` and `c`, with a `room` of 8. Its full form is `a\x09b~~c`, 9 bytes. The present code allows 5 bytes before the mark, tries prefixes of 5, 4, 3 and 2 bytes, and settles on the last, giving `a\x09...`, exactly 8 bytes. The single pass sets `keep` to 1 after `a` and to 5 after the tab. It leaves it there at 6 and 8 bytes, passes `room` at 9 bytes, and returns the same `a\x09...`.

The results agree in general because the shown form only grows from character to character, so the last length that passes the test belongs to the longest prefix that fits. The small cases hold too. A `room` below 3 gives an empty text when the name does not fit, and a name that fits is returned whole even when `room` is below 3. An empty name never enters the loop and gives an empty text. One thing needs care: `MarkupChar` returns a view that may point into its argument, so the escaped character is held in a local string while it is appended.

`InertName` becomes a one-line loop over the same pieces with the same output, which matters because `follow.cc` and `help.cc` print it directly. `InertMarkup` has no remaining use and goes away. So does the only call of `std::max`, which leaves `<algorithm>` unneeded, while `std::size_t` deserves `<cstddef>`. No signature changes, so callers compile as they do now.

A test should pin `DoubleTildes` at the capacity: 253 letters and a tilde give exactly 255 bytes, while 254 letters and a tilde give only the 254 letters. In the UTF-8 build, 254 letters and `é` should also give only the letters. For `MarkupName`, the five-character name above is a good case with a `room` of 9, where it fits whole, of 8, where it is shortened, and of 2, where the result is empty. Those three describe present behaviour, so they should hold both before and after the work.

@@ -1,6 +1,6 @@
 #include "app/file_names.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "console/markup.h"
 #include "text/number.h"
@@ -11,12 +11,12 @@
 
 const char kShortened[] = "...";
 
-// The bytes of the first character of `text` (not empty): a whole, valid
-// sequence of the build's text, or one byte.
-std::size_t FirstCharLength(std::string_view text) {
-  for (std::size_t length = 1; length < 4; ++length)
-    if (text::WholeCharPrefix(text, length) > 0) return length;
-  return std::max<std::size_t>(text::WholeCharPrefix(text, 4), 1);
+// Takes the first character off `rest` (not empty) and returns it: a whole,
+// valid sequence of the build's text, or one byte.
+std::string_view TakeChar(std::string_view& rest) {
+  std::string_view c = rest.substr(0, text::FirstCharExtent(rest).size);
+  rest.remove_prefix(c.size());
+  return c;
 }
 
 bool IsC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
@@ -30,6 +30,22 @@
   return text::kNativeText.c1_controls && c.size() == 2 && first == 0xC2 &&
          IsC1(static_cast<unsigned char>(c[1]));
 }
+
+// One character of a name as messages show it: each byte of a control as
+// "\xHH", any other character as it is.
+std::string InertChar(std::string_view c) {
+  if (!IsControl(c)) return std::string(c);
+  std::string escaped;
+  for (char each : c) {
+    escaped += "\\x";
+    escaped += text::HexDigits(static_cast<unsigned char>(each), 2).view();
+  }
+  return escaped;
+}
+
+// One shown character as markup: a tilde doubled, anything else as it is
+// (then a view of `c` itself).
+std::string_view MarkupChar(std::string_view c) { return c == "~" ? "~~" : c; }
 
 }  // namespace
 
@@ -47,55 +63,38 @@
 
 text::ShortString DoubleTildes(std::string_view text) {
   text::ShortString doubled;
-  for (char c : text) {
-    doubled.Append(c);
-    if (c == '~') doubled.Append('~');
+  while (!text.empty()) {
+    std::string_view shown = MarkupChar(TakeChar(text));
+    // A character or a doubled tilde goes in whole, or the text ends here.
+    if (doubled.size() + shown.size() > text::ShortString::kCapacity) break;
+    doubled.Append(shown);
   }
   return doubled;
 }
 
 std::string InertName(std::string_view name) {
   std::string shown;
-  for (std::size_t at = 0; at < name.size();) {
-    std::string_view c = name.substr(at, FirstCharLength(name.substr(at)));
-    at += c.size();
-    if (!IsControl(c)) {
-      shown += c;
-      continue;
-    }
-    for (char each : c) {
-      shown += "\\x";
-      shown += text::HexDigits(static_cast<unsigned char>(each), 2).view();
-    }
-  }
+  while (!name.empty()) shown += InertChar(TakeChar(name));
   return shown;
 }
 
-namespace {
-
-std::string InertMarkup(std::string_view name) {
+std::string MarkupName(std::string_view name, std::size_t room) {
+  const std::size_t mark = sizeof kShortened - 1;
   std::string shown;
-  for (char c : InertName(name)) {
-    shown += c;
-    if (c == '~') shown += '~';
+  // The longest length of `shown` so far that leaves room for the mark. It
+  // always lies between characters of the name, so that neither a character,
+  // an escape nor a doubled tilde is split.
+  std::size_t keep = 0;
+  while (!name.empty()) {
+    std::string inert = InertChar(TakeChar(name));
+    shown += MarkupChar(inert);
+    if (shown.size() + mark <= room) keep = shown.size();
+    if (shown.size() <= room) continue;
+    if (room < mark) return {};
+    shown.resize(keep);
+    return shown + kShortened;
   }
   return shown;
-}
-
-}  // namespace
-
-std::string MarkupName(std::string_view name, std::size_t room) {
-  std::string shown = InertMarkup(name);
-  if (shown.size() <= room) return shown;
-  std::size_t mark = sizeof kShortened - 1;
-  if (room < mark) return {};
-  // Whole characters of the name are dropped from its end, so that neither
-  // a character, an escape nor a doubled tilde is split. The shown form is
-  // never shorter than the name.
-  std::size_t keep = text::WholeCharPrefix(name, room - mark);
-  while (keep > 0 && InertMarkup(name.substr(0, keep)).size() > room - mark)
-    keep = text::WholeCharPrefix(name, keep - 1);
-  return InertMarkup(name.substr(0, keep)) + kShortened;
 }
 
 void FixLookalikes(text::ShortString& text) {
